A stream line whose far end disappears without closing the connection (power cut, pulled cable) stays open for as long as the port says nothing to it. On a listening port the next sender then waits behind a dead one.

A connection that has been quiet for 60 seconds should have its far end checked, and should end if no answer comes within another minute. This should hold for connections we make and senders we accept. `ZORP_TCP_KEEPALIVE` should set the quiet time in seconds, up to 32767, with 0 turning the check off. Any other value should make opening the line fail with a clear reason.

Both kinds of stream line get their socket from `networkSocket`: `connectTcp` asks for a connected one and `listenTcp` for a bound one. Neither asks the kernel to check on the far end afterwards. TCP sends nothing on an idle connection, so if the other machine loses power or its cable is pulled, no FIN or RST ever arrives. The descriptor then never becomes readable, and the line looks like a sender that happens to be silent.

This matters most on a listening port. The comment at `kWaitingSenders` says that senders after the connected one wait in the kernel's queue and are taken in turn. If the connected one is dead but never reported as such, that turn may never come. The typical victim is the same device, which reboots, connects again and sits in the queue behind its own old connection.

TCP keepalive fits this problem. Once a connection has been quiet for a set time, the kernel sends probes, and it fails the socket with `ETIMEDOUT` when too many go unanswered. The receiving thread already polls the line's `waitFd()`, so the failure wakes it like any other event. The read that follows should then report the line as lost. I still have to check that `readDescriptor` treats `ETIMEDOUT` like its other errors, and that `networkSocket` does not already set any of these options.

An inactivity timer of our own would be wrong, because a quiet serial line is perfectly normal and only an unanswered probe shows that the peer is gone. I also considered `TCP_USER_TIMEOUT`, which would cover bytes we have sent that are never acknowledged. It also counts time during which the peer keeps its receive window closed, so it would cut off a live device that is merely slow to read. The kernel's retransmission limit already ends a connection with unacknowledged data eventually, so the idle case is the one with no bound at all.

Linux's default of two hours before the first probe is far too long here, so I set the times explicitly. The first probe goes out after 60 quiet seconds, and up to three more follow at intervals of 15 seconds. A dead peer is therefore given up about 120 seconds after its last sign of life. The cost is that a network outage which outlasts the probes now ends an idle connection that would have survived it today. Some links are also metered or drop out regularly, so the quiet time has to be adjustable and the check has to be possible to turn off.

The setting is an environment variable, `ZORP_TCP_KEEPALIVE`, because the lines themselves are already named through `ZORP_COM1` and `ZORP_COM2`. Putting it into the `tcp:` form instead would change the syntax that `parseLineForm` accepts and the `LineForm` structure, which is too much for a value that rarely differs between ports. An unset or empty variable means 60. The upper limit of 32767 is the largest value Linux accepts for `TCP_KEEPIDLE`. Without that limit of our own, a larger number would make `setsockopt` fail, and the kernel's two hours would apply silently.

A bad value should not quietly fall back to the default, since the user would believe that the setting had taken effect. Both callers already have an `error` string for a socket that could not be made, so a bad setting can use the same route. I put the parsing and the options into one helper, `streamSocket`, which has the same contract as `networkSocket`: an invalid `Fd` with the reason set. It reads the setting before it creates the socket, so a typo never causes a connection to a serial server that is dropped at once.

For accepted senders I rely on inheritance. On Linux a socket returned by `accept4` takes over the listener's keepalive options, although it does not take over the non-blocking flag. Setting them on the bound socket before `listen` therefore covers every sender, including those still in the queue, and `TcpListener` needs no extra member. The comment in `accept` talks about what is not inherited, so it should also say what is; otherwise a reader may conclude that accepted senders are not checked.

Take `ZORP_TCP_KEEPALIVE=90s` with the form `tcp:localhost:5025`. Today the variable has no effect and the connection is attempted. With the helper, `std::from_chars` stops at the `s`, no socket is made, and the opening is `Gone` with "cannot connect to tcp:localhost:5025: ZORP_TCP_KEEPALIVE is not a number of seconds from 0 to 32767". With the value `300`, the first probe goes out after 300 quiet seconds and a dead peer is dropped after about 360. With `0`, none of the four options is set, so the socket stays exactly as `networkSocket` returns it, which is today's behaviour.

A test can pin down most of this without waiting for a timeout. It can open a listener, connect to it, accept the sender, and read `SO_KEEPALIVE` and `TCP_KEEPIDLE` back from the line's `waitFd()`, expecting 1 and 60 with the variable unset. The same check belongs on a line made through `Connector`, since that takes the other path. With `0`, `SO_KEEPALIVE` should read 0, while `-1`, `32768` and `90s` should each be refused with the variable's name in the reason.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,49 @@
 
 // Senders that follow the one connected wait in the kernel's queue, taken in turn.
 constexpr int kWaitingSenders = 64;
+
+// The environment variable that says how many seconds a connection may be quiet before its
+// far end is probed; 0 turns the probes off.
+constexpr const char* kKeepaliveVariable = "ZORP_TCP_KEEPALIVE";
+constexpr int kQuietSeconds = 60;        // with the variable unset or empty
+constexpr int kMaxQuietSeconds = 32767;  // the most TCP_KEEPIDLE takes
+// A far end that answers none of this many probes, sent this many seconds apart, is gone.
+constexpr int kProbes = 4;
+constexpr int kProbeSeconds = 15;
+
+// The quiet time in force; nullopt with `error` set when the variable holds no such time.
+std::optional<int> quietSeconds(std::string& error) {
+  const char* text = std::getenv(kKeepaliveVariable);
+  if (!text || !*text) return kQuietSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 0 || seconds > kMaxQuietSeconds) {
+    error = std::string(kKeepaliveVariable) + " is not a number of seconds from 0 to " +
+            std::to_string(kMaxQuietSeconds);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The form's stream socket, set to probe a far end gone quiet: one that vanished without
+// closing would otherwise hold the line for good. Invalid with `error` set on failure.
+Fd streamSocket(const LineForm& form, bool passive, std::string& error) {
+  // Looked at first, so that a bad setting does not cost the far end a connection.
+  std::optional<int> quiet = quietSeconds(error);
+  if (!quiet) return Fd();
+  Fd fd = networkSocket(form, SOCK_STREAM, passive, error);
+  if (fd && *quiet > 0) {
+    auto set = [&fd](int level, int option, int value) {
+      ::setsockopt(fd.get(), level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, *quiet);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+  return fd;
+}
 
 // Both directions share one socket: read() and write() use the same descriptor, and waitFd() hands
 // it out for polling.
@@ -62,7 +108,8 @@
     sockaddr_storage from{};
     socklen_t length = sizeof from;
     // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is
-    // asked for here.
+    // asked for here. The keepalive options it does inherit: streamSocket() set them on the
+    // listener.
     Fd fd(::accept4(fd_.get(), reinterpret_cast<sockaddr*>(&from), &length,
                     SOCK_NONBLOCK | SOCK_CLOEXEC));
     // On failure who keeps its old value; it belongs to a sender just when a line comes back.
@@ -85,7 +132,7 @@
 // A stream connected to the form's host.
 Opening connectTcp(const LineForm& form) {
   std::string error;
-  Fd fd = networkSocket(form, SOCK_STREAM, false, error);
+  Fd fd = streamSocket(form, false, error);
   if (!fd) return {Outcome::Gone, nullptr, "cannot connect to " + form.text + ": " + error};
   return {Outcome::Opened, std::make_unique<TcpLine>(std::move(fd), form.text, std::string()), {}};
 }
@@ -138,7 +185,7 @@
 
 std::unique_ptr<Listener> listenTcp(const LineForm& form, std::string& why) {
   std::string error;
-  Fd fd = networkSocket(form, SOCK_STREAM, true, error);
+  Fd fd = streamSocket(form, true, error);
   if (fd && ::listen(fd.get(), kWaitingSenders) != 0) {
     // Read before reset(), since closing the descriptor may change errno.
     error = std::strerror(errno);
